The history window tests for the search box check which recipients remain, but hardly what the user reads while a search is on. The texts of the date, recipient, message, sender and provider columns are not checked. Neither are the count when nothing matches, or the count with thousands. Please pin those texts for searched rows. Also cover a search by each of those fields except the date, a search of several words, sorting a searched list by recipient, and resending a message whose preview is cut. A wrong or misplaced text should then fail here.

The search checks in this test class rest mostly on Destinatarios and on the text of lblCuenta. After typing "cafe", filtraMientrasSeEscribe expects the recipients Beto and Luis and the count "2 de 4 mensajes". That proves the right records pass the filter in the right order, but it says little about what the user reads in each row.

The gap matters because a filtered list has to map each visible row to a record. If that mapping were right for the record but wrong for the text of a column, the row for Beto could carry the message of another record. The present lines would still pass, since none of them looks at the text of a cell.

I therefore want a way to read one column as the list draws it. The new helper Textos goes through index(fila, columna).data(), which is the display value a view asks the model for. I prefer this to the model's texto function, because data is one step closer to the screen. Destinatarios stays as it is, since comparing bare recipients is still the clearest way to check filtering and order.

For the search "cafe", the present lines of filtraMientrasSeEscribe compare only the recipients Beto and Luis and the count. With Textos, the same search also has to give "Beto  [011 45678901]" and "Luis  [011 45678901]" in the recipient column, and "CAFE con leche" and "Café, mañana" in the message column. I know that the model writes a recipient as the name, two blanks and the destination in square brackets, so these texts follow from the stored fields.

The usual records are poor material for checking which field matched. The rows for Beto and Luis share the number 011 45678901, so a search for it cannot tell one from the other. I add one record, pedido, whose recipient, number, message, sender and provider are all its own, and whose time is 9:05. A separate record is better than changing the fixed ones, because other tests depend on their exact contents.

With that record I can run one search per field. "deposito" must find "Depósito" through the recipient, "0351" through the number, "caja" through the message, "taller" through the sender and "URUGUAY" through the provider. I write these as data rows, so a failure names the field that stopped matching. One more row searches for the shared number 45678901 and expects the other four recipients, newest first. Every row also checks the count out of 5.

The message of pedido is deliberately long. "retirar la caja grande" has 22 characters, and the message column cuts anything past 18 characters to its first 19 and three dots. The cell therefore reads "retirar la caja gra...". A search for "grande" must still find the row, although that whole word is not in the cell. This is where a user could think the list is wrong, and it also shows that the search works on the stored message and not on its preview.

The same long message exposes a risk in resending. The existing resend test picks "CAFE con leche", which is short enough to be shown whole, so handing over the preview instead of the message would go unnoticed. The new case checks that the row reads "retirar la caja gra..." and that p->mensaje is "retirar la caja grande" after the click.

The date column needs some care. It shows the day, a short weekday name in brackets, and the hour without a leading zero. The weekday name depends on the locale, so fixing the whole text would tie the test to the machine's settings. I check only that it starts with "2012-11-05 (" and ends with ") 9:05". If either part fails, the message prints the full text, because the locale is the first thing one would want to see.

A search of several words is worth its own case. "cafe" and "rosa" each match something alone, but no single record holds both, so the list must be empty and the count must read "0 de 4 mensajes". For that check I look at registrosMostrados instead of reading the recipients, because it states directly that no record is shown. Typing "cafe luis" next must bring back one row, which also shows that the box still works after a search without matches.

The counts in the existing lines are all single digits, so the grouping of thousands never appears. I add 1200 equal records to the usual four. The count must read "1.204 de 1.204 mensajes" at first, "2 de 1.204 mensajes" for "cafe" and "1.200 de 1.204 mensajes" for "aviso". Those three texts put the dot on each side of "de". Calling the formatting function alone would be quicker, but it would not show that the window puts the result in lblCuenta.

Sorting is the other way the rows move while a search is on. Sorting "cafe" by recipient in descending order must turn Beto, Luis into Luis, Beto, with the count still at "2 de 4 mensajes". posicion must then give 1 for the first row and 3 for the second, because the places in the file do not change. Clearing the box must show all four recipients in the chosen order. I call sort on the model, so the click on the column header is outside this case.

The two deletion tests read the list again after the store changes, and that is another moment when a text could go stale. After deleting Luis, the remaining row must read "Beto  [011 45678901]". After the refused deletion, the count is already checked as "2 de 5 mensajes", and now both rows must also read as the records they stand for. I put these checks into the existing tests, since the setup is exactly the one needed.

I leave some texts out on purpose. I do not pin the count for a store with a single record, because it might use the singular and nothing I know of settles it. The new expectations follow from the stored fields and from the column formats I have described. None of the existing checks needs to be loosened for this, and the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The history window's search box and "Exportar...": the list filtered as the
 // user types, the count "n de m mensajes", delete and resend acting on the record
 // chosen among those shown (and the changed-store refusal holding), and the CSV
-// of the records shown.
+// of the records shown. Also what the user reads meanwhile: the texts of the rows
+// left by a search, the count without matches and with thousands, and the order
+// of a column kept under the search.
 #include "bancohistorial.h"
 #include "historial/frmhistorial.h"
 #include "historial/principalhistorial.h"
@@ -40,6 +42,18 @@
     RegistroHistorial r = registro(mensaje);
     r.destinatario = destinatario;
     r.fecha = QDateTime(QDate(2012, 11, dia), QTime(10, 0));
+    return r;
+}
+
+// A record that shares no field with the four of Almacen, so a search can find it by any of them.
+// Its message is longer than the list shows, and its hour has a single digit.
+RegistroHistorial pedido()
+{
+    RegistroHistorial r = reg(QStringLiteral("Depósito"), QStringLiteral("retirar la caja grande"), 5);
+    r.fecha = QDateTime(QDate(2012, 11, 5), QTime(9, 5));
+    r.destino = QStringLiteral("0351 1234567");
+    r.remitente = QStringLiteral("Taller");
+    r.proveedor = QStringLiteral("Uruguay - Norte");
     return r;
 }
 
@@ -70,6 +84,16 @@
     return d;
 }
 
+// Reads one column as the list draws it, in model row order. Destinatarios reads the record behind
+// each row; this reads the text the user sees.
+QStringList Textos(const frmHistorial &v, int columna)
+{
+    QStringList t;
+    for (int fila = 0; fila < v.modelo()->rowCount(); ++fila)
+        t.append(v.modelo()->index(fila, columna).data().toString());
+    return t;
+}
+
 } // namespace
 
 class tst_frmHistorialBusqueda : public QObject
@@ -128,6 +152,10 @@
         // accents. Beto (day 3) is listed before Luis (day 1) because the newest comes first.
         buscar(QStringLiteral("cafe"));
         QCOMPARE(Destinatarios(*v), (QStringList{"Beto", "Luis"}));
+        // Each row left shows the texts of its own record.
+        QCOMPARE(Textos(*v, ModeloHistorial::ColDestinatario),
+                 (QStringList{"Beto  [011 45678901]", "Luis  [011 45678901]"}));
+        QCOMPARE(Textos(*v, ModeloHistorial::ColMensaje), (QStringList{"CAFE con leche", "Café, mañana"}));
         QCOMPARE(c.lblCuenta->text(), QStringLiteral("2 de 4 mensajes"));
         // The search also matches the recipient: "ROSA" finds Rosa, whose message "hola" does not
         // contain it.
@@ -138,6 +166,85 @@
         // With no filter, the list is the file order reversed: Ana (day 4) down to Luis (day 1).
         QCOMPARE(Destinatarios(*v), (QStringList{"Ana", "Beto", "Rosa", "Luis"}));
         QCOMPARE(c.lblCuenta->text(), QStringLiteral("4 de 4 mensajes"));
+    }
+
+    void buscaEnCadaCampo_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("destinatario") << QStringLiteral("deposito") << QStringList{"Depósito"};
+        QTest::newRow("destino") << QStringLiteral("0351") << QStringList{"Depósito"};
+        QTest::newRow("mensaje") << QStringLiteral("caja") << QStringList{"Depósito"};
+        QTest::newRow("remitente") << QStringLiteral("taller") << QStringList{"Depósito"};
+        QTest::newRow("proveedor") << QStringLiteral("URUGUAY") << QStringList{"Depósito"};
+        // The number shared by the four records of Almacen leaves out only the added one.
+        QTest::newRow("destino compartido") << QStringLiteral("45678901")
+                                            << QStringList{"Ana", "Beto", "Rosa", "Luis"};
+    }
+    void buscaEnCadaCampo()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, esperados);
+        abrir(Almacen({pedido()}));
+        buscar(texto);
+        QCOMPARE(Destinatarios(*v), esperados);
+        QCOMPARE(c.lblCuenta->text(), QStringLiteral("%1 de 5 mensajes").arg(esperados.size()));
+    }
+
+    void laFilaEncontradaMuestraSusTextos()
+    {
+        abrir(Almacen({pedido()}));
+        // The word is past the cut of the message column, so the search finds a row that does not
+        // show it whole.
+        buscar(QStringLiteral("grande"));
+        QCOMPARE(v->modelo()->rowCount(), 1);
+        QCOMPARE(Textos(*v, ModeloHistorial::ColMensaje), (QStringList{"retirar la caja gra..."}));
+        QCOMPARE(Textos(*v, ModeloHistorial::ColDestinatario), (QStringList{"Depósito  [0351 1234567]"}));
+        QCOMPARE(Textos(*v, ModeloHistorial::ColRemitente), (QStringList{"Taller"}));
+        QCOMPARE(Textos(*v, ModeloHistorial::ColProveedor), (QStringList{"Uruguay - Norte"}));
+        // The day's name between the brackets depends on the locale; the rest does not.
+        const QString fecha = Textos(*v, ModeloHistorial::ColFecha).at(0);
+        QVERIFY2(fecha.startsWith(QStringLiteral("2012-11-05 (")), qPrintable(fecha));
+        QVERIFY2(fecha.endsWith(QStringLiteral(") 9:05")), qPrintable(fecha));
+    }
+
+    void variasPalabrasYSinCoincidencias()
+    {
+        abrir(Almacen());
+        // Each word matches some record, but no record has both.
+        buscar(QStringLiteral("cafe rosa"));
+        QVERIFY(v->modelo()->registrosMostrados().isEmpty());
+        QCOMPARE(c.lblCuenta->text(), QStringLiteral("0 de 4 mensajes"));
+        // One word is in the message and the other in the recipient of the same record.
+        buscar(QStringLiteral("cafe luis"));
+        QCOMPARE(Destinatarios(*v), (QStringList{"Luis"}));
+        QCOMPARE(c.lblCuenta->text(), QStringLiteral("1 de 4 mensajes"));
+    }
+
+    void laCuentaAgrupaLosMiles()
+    {
+        // 1200 equal records after the usual four.
+        abrir(Almacen(QList<RegistroHistorial>(1200, reg(QStringLiteral("Todos"), QStringLiteral("aviso"), 5))));
+        QCOMPARE(c.lblCuenta->text(), QStringLiteral("1.204 de 1.204 mensajes"));
+        buscar(QStringLiteral("cafe"));
+        QCOMPARE(c.lblCuenta->text(), QStringLiteral("2 de 1.204 mensajes"));
+        buscar(QStringLiteral("aviso"));
+        QCOMPARE(c.lblCuenta->text(), QStringLiteral("1.200 de 1.204 mensajes"));
+    }
+
+    void ordenarConservaLaBusqueda()
+    {
+        abrir(Almacen());
+        buscar(QStringLiteral("cafe"));
+        v->modelo()->sort(ModeloHistorial::ColDestinatario, Qt::DescendingOrder);
+        QCOMPARE(Destinatarios(*v), (QStringList{"Luis", "Beto"}));
+        QCOMPARE(c.lblCuenta->text(), QStringLiteral("2 de 4 mensajes"));
+        // The rows moved, but their places in the file did not.
+        QCOMPARE(v->modelo()->posicion(0), 1);
+        QCOMPARE(v->modelo()->posicion(1), 3);
+        // Clearing the box shows all in the order chosen during the search.
+        buscar(QString());
+        QCOMPARE(Destinatarios(*v), (QStringList{"Rosa", "Luis", "Beto", "Ana"}));
     }
 
     void eliminarBorraElElegidoEntreLosMostrados()
@@ -160,6 +267,7 @@
         // After the reload the filter is applied again: only Beto still matches, and the total has
         // dropped from 4 to 3.
         QCOMPARE(Destinatarios(*v), (QStringList{"Beto"}));
+        QCOMPARE(Textos(*v, ModeloHistorial::ColDestinatario), (QStringList{"Beto  [011 45678901]"}));
         QCOMPARE(c.lblCuenta->text(), QStringLiteral("1 de 3 mensajes"));
     }
 
@@ -181,6 +289,10 @@
         // The window has reread the store: the total is 5, and Zoe's "nuevo" does not match, so 2
         // rows are still shown.
         QCOMPARE(c.lblCuenta->text(), QStringLiteral("2 de 5 mensajes"));
+        // The rows drawn after the reread are still those of the two matches.
+        QCOMPARE(Textos(*v, ModeloHistorial::ColDestinatario),
+                 (QStringList{"Beto  [011 45678901]", "Luis  [011 45678901]"}));
+        QCOMPARE(Textos(*v, ModeloHistorial::ColMensaje), (QStringList{"CAFE con leche", "Café, mañana"}));
     }
 
     void reenviarElElegido()
@@ -191,6 +303,17 @@
         c.lvwHistorial->setCurrentIndex(v->modelo()->index(0, 0));
         QTest::mouseClick(c.cmdReenviar, Qt::LeftButton);
         QCOMPARE(p->mensaje, QStringLiteral("CAFE con leche"));
+    }
+
+    void reenviarElMensajeEntero()
+    {
+        abrir(Almacen({pedido()}));
+        buscar(QStringLiteral("grande"));
+        // The list shows the message cut; the composer must get all of it.
+        QCOMPARE(Textos(*v, ModeloHistorial::ColMensaje), (QStringList{"retirar la caja gra..."}));
+        c.lvwHistorial->setCurrentIndex(v->modelo()->index(0, 0));
+        QTest::mouseClick(c.cmdReenviar, Qt::LeftButton);
+        QCOMPARE(p->mensaje, QStringLiteral("retirar la caja grande"));
     }
 
     void exportarLosMostrados()
